When a stats page does not fit, the narrow-width layout test reports the same fault again at every width it measures. One label that is too wide becomes a long run of near-identical lines, and the widths it affects have to be pieced together by eye.

Please report each distinct fault once per measured page, with the ranges of widths where it shows. Measurements that vary with the width should come from the narrowest of those widths. Each widget that holds the page too wide should get its own line. What counts as a fault must stay the same.

The test measures a page at a series of widths, from `kNarrowest` to `kWidest` in steps of `kStep`. At each width `faultsOverWidths` appends whatever `faultsOf` returns to one flat `QStringList`. The width is baked into the prefix, because the caller passes `where` with " at %1 px" already appended. Lines from two different widths therefore always differ, even when the fault behind them is the same one.

That makes a failure hard to read. A layout fault seldom exists at a single width: a button whose label needs 10 pixels more than it gets is probably cut at several neighbouring widths. The reader wants to know which widget it is and up to which width it fails. Today both answers have to be worked out by comparing lines.

Take a page whose content cannot go below 447 pixels, and assume the viewport is as wide as the screen. At 420, 427, 434 and 441 the present condition `content > page.viewport()->width()` holds, so there are four lines. They read "the page is 447 px wide in a view of 420", then of 427, and so on, and each repeats the whole list of widgets past the edge. With the new lines the same situation gives one line, "at 420 to 441 px: the page is wider than its view (at 420 px: 447 px in a view of 420)". One more line follows for each widget that holds the page open.

Removing duplicate strings at the end would not achieve this, for two reasons. The width sits in the prefix, and the page message and the `widening` entries also carry numbers that change with the width. The part that identifies a fault has to be separate from the part that merely measures it. So I use a small `Fault` struct with `what`, which is the same at every width, and `detail`, which holds the changing figures. Two faults are the same when their `what` is equal.

`widening` currently returns strings such as "QLabel name "text" in Parent at 12, least 430", and `faultsOf` joins them into the page's single message. If I kept them joined, the page fault would have a different identity whenever one widget dropped out of the list, and the grouping would break up exactly where it is most useful. So each holder becomes a fault of its own, with its position and least width as the detail. The report then shows that one widget is to blame up to 441 pixels and another only up to 427, which the joined text hides.

The grouping happens in `faultLines`, which takes a `std::map` from width to the faults found there. The map keeps the widths ascending whatever order they are filled in. It also separates measuring from reporting, so the reporting can be tested without a window. I considered a small class that collects faults as the loop runs, but it would hold state only to do what one function over the finished map does with less code.

For each fault, the first width at which it appears supplies the `Fault` that is kept, so the printed detail comes from the narrowest affected width. That is normally the worst case, and it is the width I would reproduce first. Keeping every width's figures would bring back the repetition, and a minimum and a maximum would not say which width each belongs to. The line names the width its figures come from, so nobody reads them as valid for the whole range.

`widthRuns` turns the widths into text. Widths exactly `kStep` apart join into "420 to 434", and a larger gap starts a new run after a comma. Gaps matter here: a wrapping layout can fail at one width, recover when a row breaks, and fail again further on. Printing only the first and last width would claim a fault where the page was fine. The wording "420 to 434" covers the measured steps in that range, not the pixels between them, which the test does not measure today either.

Two records at the same width can share a `what`, for instance two buttons of the same class with the same label. Without care the width would enter the list twice, the difference between the two entries would be zero, and the run would split into "427, 427". So a width is added only when it is not already the last one in the list. Such twins do share one line. To keep that rare I add the record's `name` to its description, which for table sections and cells is the object name of the view. Cells at the same position in two differently named tables then stay apart.

The conditions that decide whether something is a fault do not change. The content width is still the larger of the widget's width and the viewport plus the scroll bar's maximum, compared with `>`. Misread figures, words broken without a mark, and cut labels on buttons with an empty `item` are still collected under the same tests. Any fault at any width still yields at least one line, and no faults yield none, so the emptiness of the returned list means what it meant before. The number of lines now counts distinct faults per page instead of fault-and-width pairs, so a button label cut at several widths adds one to a count printed from that list instead of one for each width.

If `widening` finds no widget to blame, the present message ends in "past its edge: " followed by nothing. In the new form the page fault stands alone and the holders add nothing, which is cleaner. The page fault is added before its holders, and lines keep the order in which faults first appear, so the cause still follows directly after the symptom.

The text itself needs some care. Labels and cell texts may contain a percent sign and a digit. The final line is built with one `arg` call taking all three strings, which substitutes them together, so a "%2" inside a label is not taken for a placeholder. The holder's description and its figures are also formatted separately now, whereas today two numeric `arg` calls run over a string that already contains the label.

The screenshot at 448 pixels still takes its file name from `where`, which never contained the width there, so those names do not move. `inspectWidgets` now receives `where` without the width. That argument only fills the record's `screen` field, which `faultsOf` does not read.

The grouping logic decides what a maintainer sees on failure, yet it never runs with real content while the pages are healthy, so it needs a test of its own. I give it a hand-made map: one fault at 420 and 427 with different figures, and another twice at 427, absent at 434 and back at 441. The expected text is "420 to 427 px" with the figures from 420, then "427, 441 px" with no parentheses. A second case gives it widths without faults and expects no lines, since the page checks rely on exactly that. The literals assume a `kStep` of 7, so a different step would mean adjusting them.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -43,10 +45,56 @@
     return std::string(std::get<0>(info.param)) + '_' + std::to_string(std::get<1>(info.param)) + "pt";
 }
 
+// One fault of a page at one width: `what` reads the same at every width the
+// fault shows at, `detail` holds the figures that change with the width.
+struct Fault {
+    QString what;
+    QString detail;
+};
+
+// Ascending widths as runs of neighbouring steps: "420 to 434, 448 px".
+QString widthRuns(const std::vector<int>& widths) {
+    QStringList runs;
+    for (std::size_t first = 0, last = 0; first < widths.size(); first = ++last) {
+        while (last + 1 < widths.size() && widths[last + 1] - widths[last] == kStep)
+            ++last;
+        runs << (first == last ? QString::number(widths[first])
+                               : QStringLiteral("%1 to %2").arg(widths[first]).arg(widths[last]));
+    }
+    return runs.join(QStringLiteral(", ")) + QStringLiteral(" px");
+}
+
+// The faults found at each width, one line for each `what`, in the order they
+// first show: the widths it shows at and its figures at the narrowest of them.
+QStringList faultLines(const QString& where, const std::map<int, std::vector<Fault>>& found) {
+    struct Span {
+        Fault narrowest;
+        std::vector<int> widths;
+    };
+    std::vector<Span> spans;
+    for (const auto& [width, faults] : found)
+        for (const Fault& fault : faults) {
+            auto span = std::find_if(spans.begin(), spans.end(),
+                                     [&](const Span& s) { return s.narrowest.what == fault.what; });
+            if (span == spans.end()) span = spans.insert(span, Span{fault, {}});
+            if (span->widths.empty() || span->widths.back() != width) span->widths.push_back(width);
+        }
+    QStringList lines;
+    for (const Span& span : spans) {
+        QString line =
+            QStringLiteral("%1 at %2: %3").arg(where, widthRuns(span.widths), span.narrowest.what);
+        if (!span.narrowest.detail.isEmpty())
+            line += QStringLiteral(" (at %1 px: %2)")
+                        .arg(QString::number(span.widths.front()), span.narrowest.detail);
+        lines << line;
+    }
+    return lines;
+}
+
 // What holds the page wider than its view: the innermost widgets whose
 // least width, from where they stand, reaches past the view's right edge.
-QStringList widening(QScrollArea& page) {
-    QStringList names;
+std::vector<Fault> widening(QScrollArea& page) {
+    std::vector<Fault> holders;
     QWidget* content = page.widget();
     // The page's own margin at the right.
     const int view =
@@ -72,13 +120,15 @@
         if (text.isEmpty())
             if (auto* label = w->findChild<QLabel*>(); label && !label->text().isEmpty())
                 text = label->text();
-        names << QStringLiteral("%1 %2 \"%3\" in %4 at %5, least %6")
-                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.left(50),
-                          QString::fromLatin1(w->parentWidget()->metaObject()->className()))
-                     .arg(w->mapTo(content, QPoint()).x())
-                     .arg(std::max(w->minimumWidth(), w->minimumSizeHint().width()));
-    }
-    return names;
+        holders.push_back(
+            {QStringLiteral("past the view's edge: %1 %2 \"%3\" in %4")
+                 .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.left(50),
+                      QString::fromLatin1(w->parentWidget()->metaObject()->className())),
+             QStringLiteral("from x %1, least width %2")
+                 .arg(w->mapTo(content, QPoint()).x())
+                 .arg(std::max(w->minimumWidth(), w->minimumSizeHint().width()))});
+    }
+    return holders;
 }
 
 bool isButton(const QString& className) {
@@ -86,33 +136,36 @@
 }
 
 // The faults of `screen` (its page `page`) as it is now.
-QStringList faultsOf(QWidget& screen, QScrollArea& page, const QString& where) {
-    QStringList faults;
+std::vector<Fault> faultsOf(QWidget& screen, QScrollArea& page, const QString& where) {
+    std::vector<Fault> faults;
     const int content =
         std::max(page.widget()->width(), page.viewport()->width() + page.horizontalScrollBar()->maximum());
-    if (content > page.viewport()->width())
-        faults << where +
-                      QStringLiteral(": the page is %1 px wide in a view of %2; past its edge: ")
-                          .arg(content)
-                          .arg(page.viewport()->width()) +
-                      widening(page).join(QStringLiteral("; "));
+    if (content > page.viewport()->width()) {
+        faults.push_back(
+            {QStringLiteral("the page is wider than its view"),
+             QStringLiteral("%1 px in a view of %2").arg(content).arg(page.viewport()->width())});
+        const std::vector<Fault> holders = widening(page);
+        faults.insert(faults.end(), holders.begin(), holders.end());
+    }
     for (const inspect::WidgetRecord& r : inspect::inspectWidgets(screen, where)) {
-        const QString what = QStringLiteral("%1 %2 \"%3\"").arg(r.className, r.item, r.text.left(60));
-        if (r.misread) faults << where + QStringLiteral(": reads as another value: ") + what;
+        const QString what =
+            QStringLiteral("%1 %2 %3 \"%4\"").arg(r.className, r.name, r.item, r.text.left(60));
+        if (r.misread) faults.push_back({QStringLiteral("reads as another value: ") + what, {}});
         if (r.cut && r.item.isEmpty() && isButton(r.className))
-            faults << where + QStringLiteral(": a control's label cut: ") + what;
-        if (r.brokenUnmarked) faults << where + QStringLiteral(": broken inside a word: ") + what;
+            faults.push_back({QStringLiteral("a control's label cut: ") + what, {}});
+        if (r.brokenUnmarked) faults.push_back({QStringLiteral("broken inside a word: ") + what, {}});
     }
     return faults;
 }
 
-// Every width from the narrowest to the widest, the faults at each.
+// Every width from the narrowest to the widest: each fault once, with the
+// widths it shows at.
 QStringList faultsOverWidths(QWidget& screen, QScrollArea& page, const QString& where) {
-    QStringList faults;
+    std::map<int, std::vector<Fault>> found;
     for (int width = kNarrowest; width <= kWidest; width += kStep) {
         screen.resize(width, 600);
         inspect::settle();
-        faults << faultsOf(screen, page, where + QStringLiteral(" at %1 px").arg(width));
+        found[width] = faultsOf(screen, page, where);
         // The whole page, to be looked at, in about the width a pane with an answer leaves.
         if (width == 448) {
             QString name = where;
@@ -120,7 +173,29 @@
                      name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-")));
         }
     }
-    return faults;
+    return faultLines(where, found);
+}
+
+TEST(NarrowStatsFaultLinesTest, AFaultIsOneLineWithTheWidthsItShowsAt) {
+    const QString wide = QStringLiteral("the page is wider than its view");
+    const QString cut = QStringLiteral("a control's label cut: QPushButton");
+    const std::map<int, std::vector<Fault>> found{
+        {420, {{wide, QStringLiteral("447 px in a view of 420")}}},
+        {427, {{wide, QStringLiteral("447 px in a view of 427")}, {cut, {}}, {cut, {}}}},
+        {434, {}},
+        {441, {{cut, {}}}},
+    };
+    EXPECT_EQ(faultLines(QStringLiteral("de 13 pt"), found).join(u'\n').toStdString(),
+              "de 13 pt at 420 to 427 px: the page is wider than its view"
+              " (at 420 px: 447 px in a view of 420)\n"
+              "de 13 pt at 427, 441 px: a control's label cut: QPushButton");
+}
+
+TEST(NarrowStatsFaultLinesTest, WidthsWithoutFaultsGiveNoLine) {
+    std::map<int, std::vector<Fault>> found;
+    found[420].clear();
+    found[427].clear();
+    EXPECT_TRUE(faultLines(QStringLiteral("en 9 pt"), found).isEmpty());
 }
 
 // A drag over the last third of the remote-calls chart, as the pointer makes it.
